The processor tests play blocks only through the ordinary audio callback, so nothing here checks what happens when the host itself bypasses the plug-in. The host uses a separate callback for that, and the processor promises that the first bypassed block ends every note the engine sounds and that input passes through unchanged. If that broke, a synth could be left with hanging notes, or a key release could get lost. Please cover both promises with a pattern that is really sounding when the bypass begins, leaving the existing checks as they are.

The wrapper's process() takes the callback lock and calls processBlock(), then checks that the audio is silent and returns the MIDI. That is the only way the wrapper can play a block. The plug-in's own bypass is a switch inside processBlock(), so process() reaches it. A host that bypasses the plug-in calls processBlockBypassed() instead, and process() never gets there. The processor's header makes two promises for that callback: the first bypassed block ends every note the engine sounds, and meanwhile the input passes through unchanged.

The gap matters because a failure would be heard at the synth. If processBlockBypassed() passed its input through but sent no note-offs, a sounding note would hang for as long as the bypass lasted, and process() could not show it. The comment on process() also says that its silence check covers "the bypassed blocks", which can be read as including the host's bypass. It should say that the plug-in's own bypass is meant.

I give the wrapper a second method, processHostBypassed(), rather than a flag on process(). The two calls differ in more than the function they reach. process() expects zero magnitude in the audio buffer, while the header's description of the host's bypass does not settle whether audio input is cleared or passed on. I do not want to turn a guess into an expectation, so the new method returns only the MIDI and its comment says that the sound is not checked. It still holds the callback lock around the block, as a host does.

The first promise needs a definition of "ended" that does not depend on how the engine ends a note. The header says that notes are ended, but it does not say whether this happens with separate note-offs or with controller 123 on a channel. Comparing against an exact list would fix a detail that I would have to guess. Instead, trackSounding() follows the stream as a synth would: a note-on adds its channel and note to a set, a note-off removes the pair, and controller 123 clears the whole channel. A note-on with velocity 0 counts as a note-off, as it does in MIDI.

Three example messages show how this works. The bytes 90 3c 64 add the pair (0, 60), because the helper uses the channel as it stands in the status byte. Either 80 3c 00 or b0 7b 00 then leaves the set empty. If the first bypassed block sent nothing, the pair would remain and the expectation would fail. Today the wrapper cannot play that block at all, so the same fault goes unnoticed.

The test must also be sure that something sounds when the bypass starts, or an empty set would prove nothing. Keyboard mode with play off lets the key on note 60 start the pattern. After the key's own block, the test plays at least one ordinary block and at most 100, and stops once the set is not empty. The extra block is there because the engine can carry events placed late in the key's block into the following one. Starting the bypass after that keeps the case simple. An ASSERT_FALSE then stops the test if no note is sounding.

For the second promise, I send the release of the same key in the second bypassed block and compare the result with the bare release. That one comparison covers two faults: a release that is swallowed, and a pattern that goes on adding events although the key was still down when the bypass began. The first bypassed block gets no input, so whatever it contains comes from the processor.

I leave out what happens when the host ends its bypass. The processor probably takes the release into account then, but the header says little about the exact events, so that would need a check of its own against the bypass code. Apart from the new method and helper, the test needs only the set and utility headers, and the body of process() stays as it is.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -134,7 +136,7 @@
     }
 
     // Plays one block and returns the MIDI left in the buffer. The silence check sits here, so it
-    // also covers the bypassed blocks.
+    // also covers the blocks under the plug-in's own bypass.
     std::vector<Event> process (const juce::MidiBuffer& input = {})
     {
         juce::AudioBuffer<float> audio (2, blockSize);
@@ -155,6 +157,19 @@
         return transcript (midi);
     }
 
+    // Plays one block the way a host does while it bypasses the plug-in itself, which is a callback
+    // of its own and not the manager's switch. Returns the MIDI; the sound is not checked here.
+    std::vector<Event> processHostBypassed (const juce::MidiBuffer& input = {})
+    {
+        juce::AudioBuffer<float> audio (2, blockSize);
+        audio.clear();
+        juce::MidiBuffer midi (input);
+
+        const juce::ScopedLock block (processor.getCallbackLock());
+        processor.processBlockBypassed (audio, midi);
+        return transcript (midi);
+    }
+
     // Has to stay above the processor: members are built in the order they are declared, and the
     // run mode in force at construction decides whether host parameters are registered.
     const ZRManager::ScopedRunModeOverride plugin { ZRManager::RunMode::plugin };
@@ -306,6 +321,55 @@
     // The engine never saw the key go down, so its release is passed on rather
     // than consumed: the synth that heard the note-on hears it end.
     EXPECT_EQ (hosted.process (keyOnChannelOne (false, 64)), transcript (keyOnChannelOne (false, 64)));
+}
+
+// Channel (0 to 15, as in the status byte) and note of everything a synth would still be playing.
+using SoundingNotes = std::set<std::pair<int, int>>;
+
+void trackSounding (SoundingNotes& sounding, const std::vector<Event>& events)
+{
+    for (const auto& e : events)
+    {
+        if (e.bytes.size() != 3)
+            continue;
+
+        const int kind = e.bytes[0] & 0xf0;
+        const int channel = e.bytes[0] & 0x0f;
+        const std::pair<int, int> note { channel, e.bytes[1] };
+
+        if (kind == 0x90 && e.bytes[2] != 0)
+            sounding.insert (note);
+        else if (kind == 0x90 || kind == 0x80)
+            sounding.erase (note);
+        else if (kind == 0xb0 && e.bytes[1] == 123)
+            sounding.erase (sounding.lower_bound ({ channel, 0 }), sounding.lower_bound ({ channel + 1, 0 }));
+    }
+}
+
+TEST (ProcessorBlock, TheHostsBypassEndsTheSoundingNotesAndThenPassesTheInputThrough)
+{
+    HostedProcessor hosted;
+    auto& model = hosted.processor.manager.getModel();
+    model.setKeyboardModeActive (true, false);
+    model.setPlay (false);
+
+    SoundingNotes sounding;
+    trackSounding (sounding, hosted.process (keyOnChannelOne (true, 60)));
+    int blocks = 0;
+
+    // At least one block after the key's own, so events carried over from that one are out.
+    do
+        trackSounding (sounding, hosted.process());
+    while (sounding.empty() && ++blocks < 100);
+
+    ASSERT_FALSE (sounding.empty());
+
+    // Either note-offs or all-notes-off will do, as long as the synth falls silent.
+    trackSounding (sounding, hosted.processHostBypassed());
+    EXPECT_TRUE (sounding.empty());
+
+    // The key was still down, yet the pattern adds nothing to its release.
+    EXPECT_EQ (hosted.processHostBypassed (keyOnChannelOne (false, 60)), transcript (keyOnChannelOne (false, 60)));
 }
 
 TEST (ProcessorBlock, NonNoteInputLeavesAfterTheGeneratedMidiOfTheSamePosition)
